The out-of-memory tests for the imaging kit promise more than they check. After a failed call, the old image is judged by its size, class and one pixel. A failed save to a new path may leave a broken file under the final name and still pass. TIFF is tried only with the default option word, and transforms start only from grey and RGB images. Please make the tests hold the kit to its promise: the old image intact, no file from a failed first save, the TIFF compressions G3, G4, LZW, Deflate and PackBits covered, palette and bilevel sources included, and successful results checked.

These tests make each allocation of a kit call fail in turn and then look at what the call leaves behind. The opening comment promises that the target keeps its old image whole. The failure injection does its part, but several checks that follow it are weaker than that promise. A regression in the kit could therefore leave damage that the tests accept.

The clearest case is expect_sentinel. It looks at the width, the height, the class, the number of pixel bytes and the single value at line(1)[2]. The resolution, the depth and the other five pixels are not examined. The grey sentinel also has no colours of its own, so damage to a palette has nothing to show up in.

Take a call that writes 99 into the first pixel of the target and then runs out of memory. Under the present lines the image is still 3 by 2, still grey, still has 6 bytes, and line(1)[2] is still 30, so every expectation holds. If the call overwrites the resolution instead, the result is the same. Both are exactly the half-finished state that the test is meant to catch.

I therefore make the sentinel a 4-bit palette image with three colours of its own, both rows filled, and a resolution that differs in x and y. expect_sentinel then builds a fresh sentinel and compares the depth, both resolution values, the palette and the whole pixel buffer with it. In the example, the pixel vector begins with 99 where 0 is wanted, and the test fails with the allocation number in its message. A palette image is the right choice because it is the class in which all of these members carry information.

Building a fresh sentinel inside the check allocates memory, so I have to be sure that this cannot trip the injected failure. fail_each_allocation_of calls stop_failing before it calls the judge, so the comparison runs with normal allocation. The prepare step also runs before the failure is armed. The two ASSERT lines on width and height stay as they are, because they give the most readable message when the target has been replaced altogether.

The second weakness is in SaveAnswersNoMemory. After a failed run it walks through the names in the folder and accepts any name that occurs in kFiles. The file being saved is itself one of those names. A truncated p.bmp left at the final path by a failed save therefore passes, although the comment in that test says that no file exists at the path when the runs begin.

The contract in fileformat.h is stricter: a writer takes the place of the old file only at a close that completes, so a failed save leaves the old file, or none. I record the folder's names before the runs of a row and require exactly that set after each failure. For the first row the recorded set is empty, so a leftover p.bmp gives a set of one name against an empty one, and the test fails. After the successful run the folder must hold the recorded names and the new one, which also catches a temporary file that a good save forgets.

I considered deleting the file in a prepare step and keeping the loose name check. That would hide the leftover instead of reporting it, so comparing the sets is better. It is also shorter, and it makes the std::any_of search unnecessary, which is why the algorithm and iterator headers can go. The headers for string, utility and vector come in, since the file uses all three directly.

The third gap is coverage of the TIFF codecs. Each save here leaves out the option word, and its default is 1, which for TIFF means no compression. The codecs for G3, G4, LZW, Deflate and PackBits probably have their own buffers, and no allocation in them is ever made to fail by these rows. I give FileCase an option word and add one TIFF row for each of the five values 3, 4, 5, 8 and 32773. G3 and G4 take bilevel images, as the format requires, while LZW gets RGB and the other two get grey.

Putting these rows into kFiles, and not into a separate test, means that the load test, the first-save test and the replacement test all run them with the same checks. All five compressions are lossless, so the colour comparison applies to them as well. There is one trap: a writer that does not know the option value writes an uncompressed file, and the row would then quietly repeat b.tif. To rule that out, the load test asks for the file's description and compares its option with the row's for TIFF files. Other formats report their own numbers, so I leave them out of that comparison.

The codecs' behaviour under a failed allocation is the one thing here that I infer. kiterror.h defines kErrNoMemory as the code for a failed allocation, and the uncompressed row already demands it, so I expect the compressed rows to give the same answer. The extra rows also mean more runs, but the pictures are at most 300 by 90 or 200 by 150. The number of allocations should probably stay far below the 10000 runs after which fail_each_allocation_of gives up.

The transform table has a similar hole. Its sources are grey and RGB only, its only dithering is error diffusion, and its only scaling takes a whole RGB image. I add palette to RGB, grey to palette, ordered dithering, a scaled part of a palette image and a scaled bilevel image. These go through the same three functions, but averaging, thresholding, sampling and the ordered matrix are different work and may allocate differently.

The final check in that test only says that the width is not 3. A run without a failure that returns kOk with a result of the wrong class, or 20 by 30 where 20 by 70 is asked for, passes today. Each case now states the class, width and height it must end with. For the existing scale case that means Rgb, 20 and 70, so a height of 30 fails. Any wanted width is either 50 or 20, so the new comparison still rules out a target that was never replaced.

The successful saves are held to more as well. The first-save test now checks height and class and compares colours for lossless rows, and the replacement test adds height and class to what it already checks. None of this calls for a change in the kit, whose headers already describe this behaviour. What the tests should pin down is simple: a failure leaves everything as it was, and the one run without a failure does the whole job.

@@ -1,13 +1,15 @@
 // Out of memory at each allocation of a kit call: the call answers
 // kErrNoMemory, what it was to fill keeps its old image whole, a file being
-// replaced stays as it was; the run in which nothing fails does the work.
+// replaced stays as it was and a new path gets no file; the run in which
+// nothing fails does the work.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "failalloc.h"
 #include "kit_test_util.h"
@@ -17,24 +19,33 @@
 
 namespace {
 
-// A small image that a failed call must leave as it was.
+// A small image that a failed call must leave as it was. It is a palette image because that class
+// has colours of its own beside the pixels, so damage to either can be seen.
 Image sentinel() {
     Image img;
     // EXPECT is used because ASSERT needs a function that returns void.
-    EXPECT_EQ(Image::create(3, 2, ImageClass::Grey, 8, &img), kOk);
-    const uint8_t row[3] = {10, 20, 30};
-    // Row 1 gets known values; its last byte, 30, is also the last byte of the image and is what
-    // expect_sentinel looks at.
-    img.put_line(1, row, LineFlag::Bytes);
+    EXPECT_EQ(Image::create(3, 2, ImageClass::Palette, 4, &img), kOk);
+    const std::vector<Rgb> palette = {{200, 10, 20}, {30, 210, 40}, {50, 60, 220}};
+    EXPECT_EQ(img.set_palette(palette), kOk);
+    const uint8_t rows[6] = {0, 1, 2, 2, 0, 1};
+    EXPECT_EQ(img.put_lines(0, 2, rows, 0, LineFlag::Bytes), kOk);
+    // Different in x and y, so that the two can not be exchanged unnoticed.
+    img.set_resolution_dpm(11811, 5906);
     return img;
 }
 
+// Compares with a fresh sentinel, so that a call which changed only the palette, the resolution or
+// a single pixel does not pass.
 void expect_sentinel(const Image& img, long n) {
+    const Image want = sentinel();
     ASSERT_EQ(img.width(), 3u) << "allocation " << n;
     ASSERT_EQ(img.height(), 2u) << "allocation " << n;
-    EXPECT_EQ(img.image_class(), ImageClass::Grey) << "allocation " << n;
-    ASSERT_EQ(img.pixels().size(), 6u) << "allocation " << n;
-    EXPECT_EQ(img.line(1)[2], 30) << "allocation " << n;
+    EXPECT_EQ(img.image_class(), ImageClass::Palette) << "allocation " << n;
+    EXPECT_EQ(img.bits(), want.bits()) << "allocation " << n;
+    EXPECT_EQ(img.x_dpm(), want.x_dpm()) << "allocation " << n;
+    EXPECT_EQ(img.y_dpm(), want.y_dpm()) << "allocation " << n;
+    EXPECT_EQ(img.palette(), want.palette()) << "allocation " << n;
+    EXPECT_EQ(img.pixels(), want.pixels()) << "allocation " << n;
 }
 
 // Names alone, without going into subfolders. A set compares equal whatever order the directory
@@ -74,16 +85,24 @@
     // False for JPEG, whose pixels do not come back exactly; the tests then check size or class
     // but not colours.
     bool lossless;
+    // The option word given to save: for TIFF the compression, for the others the default of 1.
+    uint32_t option;
 };
 
 // The class in a row must survive a round trip in its format, because the load test compares it.
 // FlashPix therefore gets RGB: a palette image would come back as RGB.
 const FileCase kFiles[] = {
-    {Format::Bmp, "p.bmp", ImageClass::Palette, 8, true},
-    {Format::Pcx, "p.pcx", ImageClass::Palette, 4, true},
-    {Format::Jpeg, "g.jpg", ImageClass::Grey, 8, false},
-    {Format::Tiff, "b.tif", ImageClass::Bilevel, 1, true},
-    {Format::FlashPix, "c.fpx", ImageClass::Rgb, 24, true},
+    {Format::Bmp, "p.bmp", ImageClass::Palette, 8, true, 1},
+    {Format::Pcx, "p.pcx", ImageClass::Palette, 4, true, 1},
+    {Format::Jpeg, "g.jpg", ImageClass::Grey, 8, false, 1},
+    {Format::Tiff, "b.tif", ImageClass::Bilevel, 1, true, 1},
+    // One row for each TIFF compression; G3 and G4 hold bilevel images only.
+    {Format::Tiff, "g3.tif", ImageClass::Bilevel, 1, true, 3},
+    {Format::Tiff, "g4.tif", ImageClass::Bilevel, 1, true, 4},
+    {Format::Tiff, "lzw.tif", ImageClass::Rgb, 24, true, 5},
+    {Format::Tiff, "deflate.tif", ImageClass::Grey, 8, true, 8},
+    {Format::Tiff, "packbits.tif", ImageClass::Grey, 8, true, 32773},
+    {Format::FlashPix, "c.fpx", ImageClass::Rgb, 24, true, 1},
 };
 
 TEST(ImageKitOutOfMemory, LoadAnswersNoMemoryAndKeepsTheImage) {
@@ -92,15 +111,22 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(c.name);
         const Image want = pattern(c.cls, 70, 40, c.bits);
-        ASSERT_EQ(save(want, path, c.format), kOk);
+        ASSERT_EQ(save(want, path, c.format, c.option), kOk);
+        FileDescriptor desc;
         Image out;
         // `out` is set to the small image again before each run, so a change is tied to the
         // allocation that failed. The last run succeeds and leaves the loaded picture in `out` for
         // the checks below.
         expect_no_memory([&] { out = sentinel(); },
-                         [&] { return load(path, Format::Detect, &out); },
+                         [&] { return load(path, Format::Detect, &out, 0, &desc); },
                          [&](long n) { expect_sentinel(out, n); });
         ASSERT_EQ(out.width(), 70u);
+        ASSERT_EQ(out.height(), 40u);
+        // An option word that TIFF does not know gives an uncompressed file. The compression read
+        // back shows that the row went through the codec it names.
+        if (c.format == Format::Tiff) {
+            EXPECT_EQ(desc.option, c.option);
+        }
         EXPECT_EQ(out.image_class(), c.cls);
         if (c.lossless)
             EXPECT_EQ(colours(out), colours(want));
@@ -113,20 +139,26 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(c.name);
         const Image img = pattern(c.cls, 300, 90, c.bits);
-        // Nothing has to be prepared, since the source image is const. When the runs for a format
-        // begin there is no file at its path, unlike in the next test.
-        expect_no_memory([] {}, [&] { return save(img, path, c.format); },
+        // Nothing has to be prepared, since the source image is const. When the runs for a row
+        // begin there is no file at its path, unlike in the next test, so a failed run must leave
+        // the files of the earlier rows and no other, not even one under the final name.
+        std::set<std::string> names = names_in(dir.path());
+        ASSERT_EQ(names.count(c.name), 0u);
+        expect_no_memory([] {}, [&] { return save(img, path, c.format, c.option); },
                          [&](long n) {
-                             // Nothing is left beside the files.
-                             for (const std::string& name : names_in(dir.path()))
-                                 EXPECT_TRUE(
-                                     std::any_of(std::begin(kFiles), std::end(kFiles),
-                                                 [&](const FileCase& f) { return name == f.name; }))
-                                     << name << ", allocation " << n;
+                             EXPECT_EQ(names_in(dir.path()), names) << "allocation " << n;
                          });
+        // The run without a failure adds its own file and nothing beside it.
+        names.insert(c.name);
+        EXPECT_EQ(names_in(dir.path()), names);
         Image back;
         ASSERT_EQ(load(path, c.format, &back), kOk);
         EXPECT_EQ(back.width(), 300u);
+        EXPECT_EQ(back.height(), 90u);
+        EXPECT_EQ(back.image_class(), c.cls);
+        if (c.lossless) {
+            EXPECT_EQ(colours(back), colours(img));
+        }
     }
 }
 
@@ -138,12 +170,12 @@
         SCOPED_TRACE(c.name);
         const std::string name = std::string("keep-") + c.name;
         const std::string path = dir.file(name);
-        ASSERT_EQ(save(pattern(c.cls, 64, 64, c.bits), path, c.format), kOk);
+        ASSERT_EQ(save(pattern(c.cls, 64, 64, c.bits), path, c.format, c.option), kOk);
         // The old file is 64x64 and the new image 200x150, so a write that got through in part
         // could not pass for the old bytes.
         const std::vector<uint8_t> before = read_bytes(path);
         const Image img = pattern(c.cls, 200, 150, c.bits);
-        expect_no_memory([] {}, [&] { return save(img, path, c.format); },
+        expect_no_memory([] {}, [&] { return save(img, path, c.format, c.option); },
                          [&](long n) {
                              EXPECT_EQ(read_bytes(path), before) << "allocation " << n;
                              // The folder must hold exactly this one file. That works because each
@@ -154,6 +186,8 @@
         Image back;
         ASSERT_EQ(load(path, c.format, &back), kOk);
         EXPECT_EQ(back.width(), 200u);
+        EXPECT_EQ(back.height(), 150u);
+        EXPECT_EQ(back.image_class(), c.cls);
         if (c.lossless) {
             EXPECT_EQ(colours(back), colours(img));
         }
@@ -164,28 +198,48 @@
 TEST(ImageKitOutOfMemory, TransformsKeepTheTargetWhole) {
     const Image grey = pattern(ImageClass::Grey, 50, 30);
     const Image rgb = pattern(ImageClass::Rgb, 50, 30);
+    const Image palette = pattern(ImageClass::Palette, 50, 30, 8);
+    const Image bilevel = pattern(ImageClass::Bilevel, 50, 30);
+    const Rect part = {5, 4, 45, 24};
     // Declared ahead of the table because the calls in it write to `out` by reference.
     Image out;
     struct Case {
         const char* what;
         // std::function lets lambdas of different types sit in one table.
         std::function<int32_t()> call;
+        // What the run without a failure must leave in `out`.
+        ImageClass cls;
+        uint32_t width, height;
     };
     const Case cases[] = {
-        {"copy", [&] { return convert(grey, ImageClass::Grey, &out); }},
-        {"to rgb", [&] { return convert(grey, ImageClass::Rgb, &out); }},
-        {"to palette", [&] { return convert(rgb, ImageClass::Palette, &out, 16); }},
-        {"to bilevel", [&] { return convert(rgb, ImageClass::Bilevel, &out); }},
-        {"dither", [&] { return dither(grey, kDitherDiffusion, &out); }},
-        {"scale", [&] { return scale(rgb, nullptr, 20, 70, &out); }},
+        {"copy", [&] { return convert(grey, ImageClass::Grey, &out); }, ImageClass::Grey, 50, 30},
+        {"to rgb", [&] { return convert(grey, ImageClass::Rgb, &out); }, ImageClass::Rgb, 50, 30},
+        {"palette to rgb", [&] { return convert(palette, ImageClass::Rgb, &out); },
+         ImageClass::Rgb, 50, 30},
+        {"to palette", [&] { return convert(rgb, ImageClass::Palette, &out, 16); },
+         ImageClass::Palette, 50, 30},
+        {"grey to palette", [&] { return convert(grey, ImageClass::Palette, &out); },
+         ImageClass::Palette, 50, 30},
+        {"to bilevel", [&] { return convert(rgb, ImageClass::Bilevel, &out); },
+         ImageClass::Bilevel, 50, 30},
+        {"dither", [&] { return dither(grey, kDitherDiffusion, &out); }, ImageClass::Bilevel, 50, 30},
+        {"ordered dither", [&] { return dither(grey, kDitherOrdered, &out); },
+         ImageClass::Bilevel, 50, 30},
+        {"scale", [&] { return scale(rgb, nullptr, 20, 70, &out); }, ImageClass::Rgb, 20, 70},
+        {"scale a part of palette", [&] { return scale(palette, &part, 20, 70, &out); },
+         ImageClass::Palette, 20, 70},
+        {"scale bilevel", [&] { return scale(bilevel, nullptr, 20, 70, &out); },
+         ImageClass::Bilevel, 20, 70},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         expect_no_memory([&] { out = sentinel(); }, c.call,
                          [&](long n) { expect_sentinel(out, n); });
-        // The sources are 50 pixels wide and the scaling asks for 20 by 70, so a width of 3 would
-        // mean that the small image was not replaced.
-        EXPECT_NE(out.width(), 3u);
+        // No case asks for the 3 by 2 of the small image, so its size here would mean that it was
+        // not replaced.
+        EXPECT_EQ(out.width(), c.width);
+        EXPECT_EQ(out.height(), c.height);
+        EXPECT_EQ(out.image_class(), c.cls);
     }
 }
 
